An upload form whose cacheControl field is longer than 1024 bytes is accepted today, and the object is stored with only the first 1024 bytes of the value. The client gets a success answer for metadata it never sent, so a test against this loopback server can pass although the value was damaged. Such an upload should be refused as an invalid request, with a message that names the field and the limit, and the object should not be stored. Values of up to 1024 bytes, including empty ones, must be stored as before, and storage faults must still be reported as internal errors.

The `CacheControl` case of `partData()` appends at most as many bytes as still fit under `kFieldLimit`, drops the rest and returns true. The comment there admits that the rest is dropped silently. Because the parser is told that all is well, nothing later knows that anything was lost, and `finish()` goes on to store the object with the shortened value. For a server that exists to check what a client sends, this is the wrong way to fail, because it hides the very fault a test would want to see.

A limit on the field is still right. File bytes go to the store as they arrive, but a field's value is held in memory, so it needs an upper bound. What has to change is the reaction to reaching that bound. Raising the number would only move the point at which values are damaged, and removing it would let one field grow without limit. So I keep 1024 and refuse anything longer.

The refusal needs some state that lasts from the callback until `finish()`. The obvious candidate is `failure_`, but `finish()` turns that into `internalError`, which is the answer for faults on our side, and this fault is the client's. A new flag would mean changing the class declaration for something the value itself can express. If I let the stored value grow to one byte over the limit and no further, its length says whether the field was too long. A value of exactly 1024 bytes is legal, and 1025 held bytes can only mean that the client sent more than the limit.

The example in the present comment shows the difference. With 1000 bytes held and a block of 100 arriving, the present lines keep 24, end at 1024 bytes and return true. With the new lines the room is 1025 minus 1000, so 25 bytes are kept, the value holds 1025 bytes and the callback returns false. If the second block has 24 bytes instead, both versions end at 1024 bytes and return true, so the longest legal value is still stored whole.

The subtraction deserves a look because the sizes are unsigned. The present expression has an inner `std::min` to keep it from wrapping, though it doesn't need one, since the value never passes `kFieldLimit` there. In the new helper the value grows only by the room that is left, so its size never passes `kFieldLimit + 1` and the result can't go below zero. Even another call after the limit was passed would find a room of zero, append nothing and return false again.

Returning false aborts the parse, which I want here. The file part can be very large and may follow the field, and there is no reason to write it for a request that is already bound to be refused. It does make the order of the checks in `finish()` important. Once the parse is aborted, `parsing_` is false, and the malformed-body check would blame the framing of a body that was fine as far as it was read. The length check therefore has to stand before that one. It stands after the `failure_` check, so a storage fault keeps its priority and its answer.

Fields that don't reach the limit are unaffected. `partBegin()` creates the value with `emplace()` before any data comes, so an empty field is still stored as an empty string and not as absent. A second cacheControl field is not collected today, because the condition requires that `cacheControl_` is unset, and I leave that alone. It follows that the limit applies only to the first such field, and a comment there should say so, since a reader could otherwise expect an over-long repeat to be refused too.

The answer goes through `answers::invalidRequest`, which `finish()` already uses for the client's other mistakes. The text is built from `kFieldLimit`, so it can't drift from the limit that is enforced. I don't report the length that was received, because parsing stops as soon as the limit is passed and the real length is never known. The introductory comment should also explain that parsing can now stop early for two reasons other than a malformed body.

A test should pin down both sides of the boundary: 1024 bytes stored unchanged, and 1025 bytes refused with no object under that name. It should feed the over-long body once as a single block and once in small blocks, so that the limit is crossed both within one call and across several. It is also worth placing the field once before and once after the file part, since in the second case an upload is already open when the refusal comes. Any existing test that expects a shortened value would have to change, and that still has to be checked.

@@ -3,6 +3,10 @@
  * feed() to the parser, which calls back at each part's start, data and end; current_ says where
  * the data goes. File bytes are written to the store as they arrive, and finish() commits them
  * once the whole body has been fed.
+ *
+ * Two things stop the parsing although the body is well-formed so far: a storage fault, which is
+ * kept in failure_, and a cacheControl field over kFieldLimit, which the length of cacheControl_
+ * shows. finish() tells both apart from a malformed body.
  */
 #include "loopback/form_upload.h"
 
@@ -12,7 +16,28 @@
 namespace lomars::testing::loopback {
 namespace {
 
+// The most bytes that a form field's value may have. A longer value is refused rather than cut,
+// because a cut one would be stored as if the client had sent it.
 constexpr std::size_t kFieldLimit = 1024;
+
+bool exceedsFieldLimit(const std::string& value) { return value.size() > kFieldLimit; }
+
+// Appends a block to a form field's value and returns whether the value is still within the limit.
+// At most one byte over the limit is ever held; that byte is what marks the value as too long, and
+// it tells such a value from one that fills the limit exactly.
+bool appendToField(std::string& value, const char* data, std::size_t size) {
+  // Can't wrap: the value grows only here, and never by more than the room that is left.
+  const std::size_t room = kFieldLimit + 1 - value.size();
+  value.append(data, std::min(size, room));
+  return !exceedsFieldLimit(value);
+}
+
+// The refusal of a form whose field `field` went over the limit. The field's full length isn't
+// known, since the parsing stops where the limit is passed.
+Answer fieldTooLong(const std::string& field) {
+  return answers::invalidRequest("The " + field + " field is longer than " +
+                                 std::to_string(kFieldLimit) + " bytes");
+}
 
 }  // namespace
 
@@ -43,6 +68,7 @@
       failure_ = e.what();
     }
   } else if (!info.filename && info.name == "cacheControl" && !cacheControl_) {
+    // Only the first such field counts. A repeated one is ignored, whatever its length.
     current_ = Current::CacheControl;
     // Set even before data comes, so an empty field is stored as "" and not as absent.
     cacheControl_.emplace();
@@ -60,10 +86,10 @@
       }
       return true;
     case Current::CacheControl:
-      // The inner min keeps the unsigned subtraction from wrapping. With 1000 bytes held and 100
-      // arriving, 24 are kept and the rest are dropped silently.
-      cacheControl_->append(data, std::min(size, kFieldLimit - std::min(kFieldLimit, cacheControl_->size())));
-      return true;
+      // A field that is too long stops the parsing, so that a file part after it isn't written to
+      // the store for a request that is refused anyway. With 1000 bytes held, a block of 24 is
+      // still taken and one of 25 is refused.
+      return appendToField(*cacheControl_, data, size);
     case Current::Ignored:
       return true;
   }
@@ -74,6 +100,9 @@
   // Comes first because a storage fault also stops the parsing, and would otherwise be blamed on
   // the client as a malformed body.
   if (!failure_.empty()) return answers::internalError(failure_);
+  // Comes before the parser's own verdict for the same reason: the parsing was stopped on purpose,
+  // and the client should hear about the field, not about a malformed body.
+  if (cacheControl_ && exceedsFieldLimit(*cacheControl_)) return fieldTooLong("cacheControl");
   if (!parsing_ || !stream_.finish()) return answers::invalidRequest("Malformed multipart body: " + stream_.error());
   if (upload_ == nullptr) return answers::invalidRequest("The form holds no file part");
   std::string error;
